The turn tests lean on one side of the board. The check of a dice roll only has Teal to move, while the checks of spending a double, of spending the five of a 3 and 5, and of the order in which the turn is handed over start from Gold. A rule that mixes up the sides could pass them. Please cover the other side in these places too, including Teal's leftward field moves and right-gutter entries when dice are spent, and confirm whose turn it is after passing with the computer option on and off. Existing checks must stay.

The turn rules are meant to be the same for both players, with only the side number and the direction of travel exchanged. The tests do not pin that down evenly. RollDiceDrawsBothThenSlidesThemIn sets currentPlayer to SideTeal and looks at nothing else, while the order of a hand-over is checked where the old dice leave as side 0 and the new ones arrive as side 1. Each of these covers one side, so an error that touches only the other side can go unseen.

The roll is the clearest example. With the seed 0 the faces are 1 and 2, and the present test expects SlideDie(0,1,1,0) and SlideDie(0,1,2,1). The second argument is the side to move. If RollDice passed a constant 1 there, the present test would still pass. When the same check runs with Gold to move, the expected calls are SlideDie(0,0,1,0) and SlideDie(0,0,2,1), and that constant fails at once.

For the roll I run the same body over both sides, because nothing but one argument differs. Each pass needs a clean start: the recorder is cleared, the generator is seeded with 0 again, and ToMove puts both dice at UsedDie. Without that reset the second pass would find the faces 1 and 2 left by the first, and the two die checks would prove nothing. CallOf from the recorder builds the expected strings, so the side appears as a number and not as pieces of text, and SCOPED_TRACE names the side in a failure.

The double needs its own board, so I write a separate test instead of a loop. Gold's marbles move right and Teal's mirrored ones move left, and a table of boards, areas and cells for two rows would be harder to read than two plain tests. In the mirrored position Teal holds (14,9) and both gutter slots 0 and 9, with dice 4 and 4. The first move goes to (10,9). It must leave die 0 at UsedDie and die 1 at 4, with Teal still to move and no die sliding yet.

The second move enters from Teal's slot 0. Its virtual column is 15, so a 4 lands on column 11. The turn then goes to Gold, and the dice calls read SlideDie(1,1,50,0), SlideDie(1,1,50,1), SlideDie(0,0,1,0) and SlideDie(0,0,2,1). Gold has marbles in both of its gutter slots, so a roll of 1 and 2 leaves it a legal entry and no message about a blocked side should come between. For MarkDieUsed I only count two calls. Its second argument is probably the side, but I have only Gold's values to go by, and a count is enough next to the direct checks of the dice.

The test of the dice 3 and 5 describes a move of 5 that spends die 1, after which only moves of 3 are offered. For Teal I start at (14,9) with the same dice and move to (9,9). Die 0 must stay 3, die 1 must become UsedDie, and the turn must remain with Teal, because a 3 can still be played.

For the destinations of that marble I call DestinationsOf, which fills two arrays of eight and returns how many cells are reachable. The pairs go up, right, down and left, with the first die before the second in each pair. From (9,9) a 3 reaches (9,6), (12,9) and (6,9), while down leaves the field. So the columns are 9, 15, 12, 15, 15, 15, 6, 15, the rows are 6, 15, 9, 15, 15, 15, 9, 15, and the count is 3. The entries for the spent die are 15, since 50 takes every cell off the field. Comparing whole arrays also shows a destination in the wrong slot, which the count alone would miss.

The table for ConsumeDie has field moves down 6 and up 2 that spend a die, but its field move along a row, from column 7 to column 3, has length 4 with dice 5 and 6 and is there to spend nothing. That case would still pass if leftward field lengths were never matched at all. Moving from (14,9) to (9,9) with dice 3 and 5 has the signed difference -5, must spend die 1 and must return 0, because the 3 is left.

I put two more cases in the same table for the right gutter with a 4. With dice 4 and 4 the entry at column 11 spends die 0 and returns 0. With die 0 already at UsedDie the same entry spends die 1 and returns 1. These check the function directly, so if the mirrored double fails, the table helps to tell whether die selection or the surrounding move is at fault. The existing loop assigns both dice before every call, so the cases do not depend on each other.

For the hand-over order I continue in the existing test after Gold's pass. The recorder is cleared, Teal is put to move with two spent dice, wrongClicks is set to 4 again and the seed returns to 0. The expected sequence exchanges the sides throughout: both old dice slide out for side 1, the banners are drawn for 1 and then 0, NoteDiceRolled follows, and the faces 1 and 2 slide in for side 0. I compare the full list from Calls, not a filtered one, because the order between banners and dice is what the test is about. Setting wrongClicks again matters, since the first pass has already brought it to 0.

The computer test counts started turns, and its comment says the second pass goes back to Gold, but only the count is checked after that pass. If PassTurn left the side at Teal and merely failed to start the computer, turns would still be 1. I therefore check that currentPlayer is SideGold after the second pass and SideTeal after the third, when the option is 0. The last count then means what it should: Teal is to move and no computer turn has started.

All of this relies on behaviour that the game should already have, so no rule needs to change. The one assumption worth keeping in mind is that a hand-over to Gold makes the same kinds of calls as one to Teal when no computer plays. The rules header describes a single PassTurn with no exception by side, so this is probably safe, and the mirrored list is there to hold the code to it.

@@ -9,13 +9,18 @@
 using Turn = RulesTest;
 
 TEST_F(Turn, RollDiceDrawsBothThenSlidesThemIn) {
-    gGameState.currentPlayer = SideTeal;
-    SeedRandom(0);  // draws 38 and 7719: faces 1 and 2
-    EXPECT_EQ(RollDice(), 1);
-    EXPECT_EQ(gGameState.die[0], 1);
-    EXPECT_EQ(gGameState.die[1], 2);
-    EXPECT_THAT(rec.Calls(),
-                ElementsAre("NoteDiceRolled()", "SlideDie(0,1,1,0)", "SlideDie(0,1,2,1)"));
+    for (const int side : {SideTeal, SideGold}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        rec.Clear();
+        ToMove(side, UsedDie, UsedDie);
+        SeedRandom(0);  // draws 38 and 7719: faces 1 and 2
+        EXPECT_EQ(RollDice(), 1);
+        EXPECT_EQ(gGameState.die[0], 1);
+        EXPECT_EQ(gGameState.die[1], 2);
+        EXPECT_THAT(rec.Calls(),
+                    ElementsAre("NoteDiceRolled()", CallOf("SlideDie", 0, side, 1, 0),
+                                CallOf("SlideDie", 0, side, 2, 1)));
+    }
 }
 
 // Dice 4 and 4: each move spends one, die 0 first; the second ends the turn.
@@ -36,6 +41,27 @@
     EXPECT_THAT(rec.CallsNamed({"MarkDieUsed", "SlideDie"}),
                 ElementsAre("MarkDieUsed(0,0)", "MarkDieUsed(1,0)", "SlideDie(1,0,50,0)",
                             "SlideDie(1,0,50,1)", "SlideDie(0,1,1,0)", "SlideDie(0,1,2,1)"));
+}
+
+// The same mirrored for Teal: (14,9) moves 4 to (10,9), then slot 0 enters at (11,0).
+TEST_F(Turn, ADoubleSpendsDieZeroThenDieOneForTealToo) {
+    const SparseBoard rows = {{
+        {0, "G ............... T"},
+        {9, "G ..............T T"},
+    }};
+    Board(rows, SideTeal, 4, 4);
+    EXPECT_EQ(ExecuteMove(AreaField, 14, 9, 10, 9), 1);
+    EXPECT_EQ(gGameState.die[0], UsedDie);
+    EXPECT_EQ(gGameState.die[1], 4);
+    EXPECT_EQ(gGameState.currentPlayer, SideTeal);
+    EXPECT_EQ(rec.Count("SlideDie"), 0);
+
+    EXPECT_EQ(ExecuteMove(AreaRightGutter, 0, 0, 11, 0), 1);
+    EXPECT_EQ(gGameState.currentPlayer, SideGold);
+    EXPECT_EQ(rec.Count("MarkDieUsed"), 2);
+    EXPECT_THAT(rec.CallsNamed("SlideDie"),
+                ElementsAre("SlideDie(1,1,50,0)", "SlideDie(1,1,50,1)", "SlideDie(0,0,1,0)",
+                            "SlideDie(0,0,2,1)"));
 }
 
 // Dice 3 and 5: a move of 5 spends die 1; then only moves of 3 are offered and found.
@@ -72,6 +98,25 @@
     }
 }
 
+// Teal with the same dice: the five from (14,9), then only threes from (9,9).
+TEST_F(Turn, AfterTealSpendsTheFiveOnlyThreesCount) {
+    const SparseBoard rows = {{
+        {0, "G ............... ."},
+        {9, ". ..............T ."},
+    }};
+    Board(rows, SideTeal, 3, 5);
+    EXPECT_EQ(ExecuteMove(AreaField, 14, 9, 9, 9), 1);
+    EXPECT_EQ(gGameState.die[0], 3);
+    EXPECT_EQ(gGameState.die[1], UsedDie);
+    EXPECT_EQ(gGameState.currentPlayer, SideTeal);
+    // Up, right, down, left, each with die 0 and then with the spent die 1.
+    int columns[8] = {};
+    int cellRows[8] = {};
+    EXPECT_EQ(DestinationsOf(AreaField, 9, 9, columns, cellRows), 3);
+    EXPECT_THAT(columns, ElementsAre(9, 15, 12, 15, 15, 15, 6, 15));
+    EXPECT_THAT(cellRows, ElementsAre(6, 15, 9, 15, 15, 15, 9, 15));
+}
+
 TEST_F(Turn, ConsumeDieTakesTheGutterAsItsVirtualColumn) {
     struct Case {
         int area, column, row, destColumn, destRow, die0, die1;
@@ -83,6 +128,9 @@
         {AreaRightGutter, 15, 4, 12, 4, 3, UsedDie, 0, 1},  // the computer names column 15
         {AreaField, 7, 2, 7, 8, 6, 2, 0, 0},                // down 6
         {AreaField, 7, 8, 7, 6, UsedDie, 2, 1, 1},          // up 2
+        {AreaField, 14, 9, 9, 9, 3, 5, 1, 0},               // left 5
+        {AreaRightGutter, 0, 0, 11, 0, 4, 4, 0, 0},         // a double: die 0 first
+        {AreaRightGutter, 0, 0, 11, 0, UsedDie, 4, 1, 1},   // then die 1
         {AreaField, 7, 8, 3, 8, 5, 6, -1, 0},               // a length no die has spends nothing
     };
     for (const Case& c : cases) {
@@ -108,6 +156,19 @@
                 ElementsAre("SlideDie(1,0,50,0)", "SlideDie(1,0,50,1)", "DrawPlayerBanner(0,1)",
                             "DrawPlayerBanner(1,1)", "NoteDiceRolled()", "SlideDie(0,1,1,0)",
                             "SlideDie(0,1,2,1)"));
+
+    // Back from Teal: the same order with the sides exchanged.
+    rec.Clear();
+    ToMove(SideTeal, UsedDie, UsedDie);
+    gGameState.wrongClicks = 4;
+    SeedRandom(0);
+    EXPECT_EQ(PassTurn(), 1);
+    EXPECT_EQ(gGameState.wrongClicks, 0);
+    EXPECT_EQ(gGameState.currentPlayer, SideGold);
+    EXPECT_THAT(rec.Calls(),
+                ElementsAre("SlideDie(1,1,50,0)", "SlideDie(1,1,50,1)", "DrawPlayerBanner(1,1)",
+                            "DrawPlayerBanner(0,1)", "NoteDiceRolled()", "SlideDie(0,0,1,0)",
+                            "SlideDie(0,0,2,1)"));
 }
 
 TEST_F(Turn, PassTurnStartsTheComputerOnlyForTeal) {
@@ -125,9 +186,11 @@
     PassTurn();
     EXPECT_EQ(turns, 1);
     PassTurn();  // back to Gold: no computer
+    EXPECT_EQ(gGameState.currentPlayer, SideGold);
     EXPECT_EQ(turns, 1);
     gSettings.ComputerPlayer = 0;
     PassTurn();
+    EXPECT_EQ(gGameState.currentPlayer, SideTeal);
     EXPECT_EQ(turns, 1);
 }
 
